The table of expected hints is checked only with a file's first bytes and size handed over directly. The form of `hint_for` that takes a path does its own reading, and the table never goes through it. A mistake in reading the size or the first bytes would leave the table passing while a person gets a wrong hint or none. Check the whole table against real files given by path as well, with a missing file wherever a row states no size. Also cover a file of one byte and a syntax error with no file behind it.

The table test walks over its rows and calls `hint_for(row.error, FileStart{row.head, row.size})`. Each row supplies the head and the size itself, so the test proves that the right sentence is chosen once those two facts are known. It says nothing about how the facts are obtained from a file.

`hint_for` has a second overload, which takes a path and is documented to read the file's first bytes only when the hint depends on them. The preview command probably uses that overload, because a path is what it has at hand when a failure occurs. If the overload got the size wrong, or passed on an empty head, every row would still pass. A JPEG given as a document could then lose its explanation without any check failing.

The expectations for the path overload already exist, because the same error about the same file deserves the same hint however the facts arrive. I therefore want one table with two readers, not a second list of sentences that could drift from the first. At present `Row` and the `rows` array are local to one test, so nothing else can use them. I move `Row` to namespace scope and make the table the return value of a function named `rows`. The existing test keeps its name and its assertion, and it now loops over `rows()`.

A smaller alternative is to add the path call inside the existing loop. That would mix two different failures under one test name: a wrong sentence and a wrong read. With separate tests, a failure in only the path test points at the reading, while a failure in both points at the choice of hint. I think that distinction is worth hoisting the table.

To build a real file from a row, I need a file whose size equals `row.size` and which begins with `row.head`. `write_file` takes the head by value, resizes it to the wanted size with spaces as filler, and writes it in binary mode. Matching the stated size matters, since I do not want to assume that a tiny file and a large one get the same hint. The helper closes the stream before it checks its state, so a failed flush counts as a failure as well, and the test asserts on the result before it asks for a hint.

The gzip row shows the difference. Today its head is the three bytes `1f 8b 08`, and 900 is merely a number in the `FileStart`. In the new test the same row becomes a file of 900 bytes, those three followed by 897 spaces, and the overload has to find the size and the head by itself. The expected hint is the same in both tests: the file ends too early and may have been cut short. The row for an empty file turns into a real file of 0 bytes, which must give "the file is empty".

The row for a document with no preview states a size of 10 next to the `png` head. `resize` handles that without a special case, because it trims a head that is longer than the size and pads one that is shorter. The row expects no hint, and that does not depend on how much of the image remains in the file.

Some rows state no size, for example the one for an unreadable file and the one for nothing shown. For these the new test writes nothing and passes a path where no file exists. That suits the overload's contract, since `FileStart` leaves the size unset when it could not be read, and the hint for such a row has to come from the error alone. The test removes the file before every row, so a file from the previous row cannot stand in for a missing one.

Two cases are worth adding to the table at the same time. The first is a file of one byte with the `ended` error. That error stands next to size 0 in the row for an empty file, so a one-byte file pins the boundary from the other side: it must be described as cut short, not as empty. The second is a syntax error with no file at all. An image hint needs bytes to recognise, so with none available the answer must be `std::nullopt`. Through the path overload, this row also checks that a failed read is harmless for an error whose hint depends on the head.

Both rows go through both tests, because both tests use the same table. Their expectations follow from the behaviour already pinned: the wording of an early end selects the cut-short hint unless the size is 0, and a syntax error gets a hint only when the bytes identify an image.

The file goes under `::testing::TempDir()` with a fixed name that this test alone uses, and the test removes it after the last row. `SCOPED_TRACE(row.what)` names the row for both the write assertion and the hint comparison. The new code needs only standard headers, `<filesystem>`, `<fstream>` and `<string>`, besides what the tests use already. I leave unasserted whether the overload avoids opening a file it does not need, because the returned hint cannot show that. The program itself does not change, and neither do the existing rows and the hints they expect.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace brindlewick_preview {
@@ -17,10 +20,29 @@
 // NULs, so they pass an explicit length.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+struct Row {
+  const char* what;
+  QuickLookError error;
+  std::vector<std::uint8_t> head;
+  std::optional<std::uint64_t> size;
+  std::optional<std::string> hint;
+};
+
+// Writes a file of exactly `size` bytes that starts with `head`: a longer head is cut, a shorter
+// one is followed by spaces. False when the file could not be written.
+[[nodiscard]] bool write_file(const std::string& path, std::vector<std::uint8_t> head, std::uint64_t size) {
+  head.resize(size, ' ');
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  out.close();
+  return out.good();
+}
+
 // Each row pairs an error with the start of the file it came from, because the same error can
 // deserve different hints: a syntax error over JPEG bytes names the image, while over document
-// text it gets none.
-TEST(Hint, SaysWhatTheFileIsOrWhyItFailedWhereTheMessageLeavesAGuess) {
+// text it gets none. A row without a size has no file behind it, so its hint has to come from the
+// error alone.
+std::vector<Row> rows() {
   const QuickLookError marker = QuickLookError::format(FormatError::not_native("invalid blob marker"));
   const QuickLookError syntax = QuickLookError::format(FormatError::not_native("expected value at line 1 column 1"));
   // Input that ends early is reported in three wordings: for plain data, for gzip data and by the
@@ -47,22 +69,17 @@
   const auto document = bytes("{\"format\":\"brin");
   const std::string cut = "(an unfinished copy or download)";
 
-  struct Row {
-    const char* what;
-    QuickLookError error;
-    std::vector<std::uint8_t> head;
-    std::optional<std::uint64_t> size;
-    std::optional<std::string> hint;
-  };
-  // The size matters too: the same early end gives "the file is empty" at size 0. The row without
-  // a preview has a PNG head and still expects no hint, so the head is not consulted for every
-  // error.
-  const Row rows[] = {
+  // The size matters too: the same early end gives "the file is empty" at size 0, but a file cut
+  // short from one byte on. The row without a preview has a PNG head and still expects no hint, so
+  // the head is not consulted for every error.
+  return {
       {"a PNG", marker, png, 2000, "this is a PNG image, not a BrindleWick document"},
       {"a JPEG", syntax, jpeg, 2000, "this is a JPEG image, not a BrindleWick document"},
       {"a WebP", marker, webp, 2000, "this is a WebP image, not a BrindleWick document"},
       {"a HEIC", marker, heic, 2000, "this is a HEIC image, not a BrindleWick document"},
       {"an empty file", ended, {}, 0, "the file is empty"},
+      {"a file of one byte", ended, bytes("{"), 1, "the file ends too early: it may have been cut short " + cut},
+      {"a syntax error with no file", syntax, {}, std::nullopt, std::nullopt},
       {"a gzip document cut short", gzip_ended, bytes("\x1f\x8b\x08"), 900,
        "the file ends too early: it may have been cut short " + cut},
       {"a JSON text cut short", json_ended, document, 300,
@@ -87,9 +104,28 @@
       {"an unreadable file", QuickLookError::read_failed("not a regular file"), {}, std::nullopt, std::nullopt},
       {"nothing shown", QuickLookError::nothing_shown(), {}, std::nullopt, std::nullopt},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(Hint, SaysWhatTheFileIsOrWhyItFailedWhereTheMessageLeavesAGuess) {
+  for (const Row& row : rows()) {
     EXPECT_EQ(hint_for(row.error, FileStart{row.head, row.size}), row.hint) << row.what;
   }
+}
+
+// Given a path, hint_for finds the first bytes and the size itself. The same table must hold, so a
+// failure here alone points at the reading and not at the choice of hint.
+TEST(Hint, IsTheSameWhenTheFileIsGivenByPath) {
+  const std::string path = ::testing::TempDir() + "brindlewick_hint_by_path";
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.what);
+    // The file of the row before must not stand in for one that should be missing.
+    std::filesystem::remove(path);
+    if (row.size) {
+      ASSERT_TRUE(write_file(path, row.head, *row.size));
+    }
+    EXPECT_EQ(hint_for(row.error, path), row.hint);
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(Hint, IsOneIndentedLineWhateverItHolds) {
